In `NamedRecord`, `prefix_bit` and `variable_bit` each carry their own copy of the scan for a name's first dot. The prefix filter works only while both cut at the same place, so that rule should be written once, with lookups behaving exactly as today.

`prefix_bit` and `variable_bit` both walk a name up to its first dot and hand the resulting length to `bit_of_prefix`. The two loops are identical apart from the parameter's name. The comment above `variable_bit` says that it must pick the same bit as `prefix_bit` does for the full name, yet nothing in the code ties the two scans together. If someone changed one loop and forgot the other, a column that is present could be filtered out and reported as absent, with no error to point at the cause.

I want one small function that returns the length of the part before the first dot, or the whole length when there is no dot. It needs no access to the class, so it can sit beside `hash_name` in the unnamed namespace and the class declaration stays as it is. Having `variable_bit` call `prefix_bit` looks shorter but is wrong: `prefix_bit` returns 0 for a name without a dot, so a plain variable such as "v" would get no bit at all. That difference between the two functions is real and has to remain. I also keep the plain loop instead of `std::string_view::find`, because the existing comment prefers plain loops to `memchr` for short names, and that remark moves along with the loop.

The results do not change. For the column "a.b.k" the present loop stops at length 1, and for the variable "a.b" the other loop also stops at length 1, so both pass the prefix "a" to `bit_of_prefix`. With the shared scan both lengths are still 1. For "v", `prefix_bit` finds a length equal to the name's size and returns 0, while `variable_bit` passes length 1 on, before and after. An empty variable gives length 0 in both versions, and so does a name that starts with a dot.

A test should pin down the agreement between the two functions through the public interface: after setting "a.b.k", `get_field("a.b", "k")` finds the value and `may_hold_fields("a.b")` is true. A row holding just the undotted column "v" should still answer false to `may_hold_fields("v")`, since such a name contributes no bit.

@@ -19,6 +19,14 @@
 
 std::size_t hash_name(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// The length of the part of `name` before its first dot, or of the whole name when it has none. Names
+// are short: a plain loop beats a call to memchr.
+std::size_t length_before_dot(std::string_view name) {
+    std::size_t length = 0;
+    while (length < name.size() && name[length] != '.') ++length;
+    return length;
+}
+
 }  // namespace
 
 // Mixes the length and the first and last bytes into one of 64 bits: for "v", 31 + 118 * 7 + 118 =
@@ -30,19 +38,15 @@
     return std::uint64_t{1} << ((length * 31U + first * 7U + last) & 63U);
 }
 
-// Names are short: plain loops beat a call to memchr.
 std::uint64_t NamedRecord::prefix_bit(std::string_view name) {
-    std::size_t length = 0;
-    while (length < name.size() && name[length] != '.') ++length;
+    const std::size_t length = length_before_dot(name);
     return length == name.size() ? 0 : bit_of_prefix(name, length);
 }
 
-// Must pick the same bit as prefix_bit does for the full name: variable "a.b" yields the bit of
-// "a", as "a.b.k" does.
+// Must pick the same bit as prefix_bit does for the full name, so both cut with length_before_dot:
+// variable "a.b" yields the bit of "a", as "a.b.k" does. Unlike there, a variable without a dot has a bit.
 std::uint64_t NamedRecord::variable_bit(std::string_view variable) {
-    std::size_t length = 0;
-    while (length < variable.size() && variable[length] != '.') ++length;
-    return bit_of_prefix(variable, length);
+    return bit_of_prefix(variable, length_before_dot(variable));
 }
 
 // The loop ends for an absent name only because the table keeps an empty slot; the mask needs a
